Several checks in the KeyedFrame and MemoryCanvas tests cannot fail when the behaviour they describe breaks. The pixel meant to show that alpha does not affect the key colour is opaque by the time the frame is built. "No picture draws nothing" is checked at one black pixel of a black canvas. The canvas tests judge whole-canvas claims by a single pixel, and a canvas that clears handed-over memory on its first drawing goes unnoticed. Please make these checks able to catch such faults, without changing the engine or losing what is covered today.

I start with the alpha case, because there the test is plainly wrong. The picture `p` is created as `QImage::Format_RGB32`, and `setPixel(4, 2, qRgba(255, 0, 0, 0))` is meant to place a transparent red pixel in it. RGB32 has no alpha, so the pixel is stored as opaque red. The later `convertToFormat(QImage::Format_ARGB32)` cannot bring back an alpha that was never kept, and it yields 0xffff0000, the same value as the red pixels that `fill` writes.

The comment says that a different alpha is still the key, yet `KeyedFrame` receives a picture in which every pixel is opaque. A version that let alpha into the comparison would pass. The fix is to create `p` as ARGB32 and hand it to `KeyedFrame` directly. Converting earlier in the test would also work, but it would leave a pointless second format in the setup. I also want an `ASSERT_EQ` on `qAlpha(p.pixel(4, 2))`, so that the test says so if its own picture loses the alpha again.

Once the picture can hold alpha, a few more pixels make the rule precise. The bottom-left pixel, which defines the key, gets alpha 128, and `keyColour()` must still be 0xff0000. In row 0, column 5 becomes red with alpha 0 and column 3 becomes yellow with alpha 0. The expected runs stay {0, 1}, {2, 4} and {6, 7}: column 5 is still the key, and column 3 still belongs to the yellow run. `KeyedFrame` is documented to convert its picture to RGB32, and Qt's conversion from unpremultiplied ARGB32 keeps the colour channels and only makes the alpha opaque, so these expectations hold for the class as it stands.

The check for a frame without a picture has a different flaw. It makes a 10 by 10 canvas that starts black, draws the empty frame and expects black at (5, 5). If `drawFrame` wrongly filled the area with black, or cleared it, pixel (5, 5) would be black all the same. Only a fault that painted another colour at that one point would show.

I draw the snapshot from `patternBackdrop` first and compare the whole canvas with it afterwards. Every channel of that pattern is at least 1, so no pixel in it is black. At (5, 5) it holds the colour (6, 6, 1), and a fill with black now changes that pixel along with all the others. The same comparison runs with `keyed` true and false, since `KeyedFrame` promises that no picture draws nothing, whichever way it is asked for.

That change takes away the only use of the size-only `MemoryCanvas` constructor in this check, and with it the incidental evidence that such a canvas starts black. I do not want to lose that, so the snapshot test compares a canvas built from a size alone with an all-black picture. `Canvas` documents that the pixels start black, or as the snapshot, so this is a stated property and not an accident.

In `KeepsItsSnapshotUntilReleased`, the starting state and the state after release are both judged at (3, 3). A canvas that initialised only its first rows, or that restored part of a released snapshot elsewhere, would pass. Comparing whole images closes this. The comparison needs one-colour pictures in several places, so a small `plain` helper in the anonymous namespace is worth having. The shared `picture` function can produce a full white image, but only by giving a figure as large as the picture, which hides the intent.

The same test also never shows that the snapshot is kept. It draws the backdrop once, paints white over it and then releases it. If painting had damaged the snapshot, nothing would notice. I check `backdrop()` after the white picture is drawn, restore the snapshot once more and compare, and then paint white again so that the release is tested from the same state as today.

The test for handed-over pixels has the subtlest gap. Its first drawing is `drawBackdrop`, which covers the whole canvas. If a canvas cleared the given memory to black just before that drawing, the snapshot would overwrite the evidence, and both the content and the address checks would still succeed. The first drawing has to be smaller than the canvas. A 4 by 3 silver picture at (2, 1) should change columns 2 to 5 in rows 1 to 3 and leave everything else white, whereas a clearing canvas would show black around it.

After that I draw a keyed frame whose 2 by 2 black figure starts at (3, 2) inside the picture. Placed at (10, 8), it should blacken columns 13 and 14 in rows 10 and 11, with the yellow key pixels left out. The pixel address must still equal `memory` after each of the two drawings, because `MemoryCanvas` is meant to draw into the memory it was given. The snapshot is drawn last, as a drawing that replaces everything, and the existing checks after it stay valid. One thing needs care: `read()` shares the pixels instead of copying them, so I never keep its result in a variable. A second reference would make the next drawing detach, and the address check would then fail because of the test itself.

All of this stays within the tests. The expectations come from what `KeyedFrame`, `Canvas` and `MemoryCanvas` document and from Qt's format rules, so I expect them to hold without any engine change. The one thing still to confirm by running them is that the `MemoryCanvas` drawing code follows those comments in every pixel, which it probably does.

@@ -20,12 +20,21 @@
     return std::vector<KeyedFrame::Run>(first, last);
 }
 
+// One colour all over: what a whole canvas is compared with.
+QImage plain(QSize size, QRgb colour)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+}
+
 } // namespace
 
 TEST(KeyedFrame, RunsAreTheColumnsThatAreNotTheKeyColour)
 {
     // Key red (the bottom-left pixel); yellow is an ordinary colour here.
-    QImage p(7, 3, QImage::Format_RGB32);
+    // ARGB32 from the start: an RGB32 picture would keep no alpha.
+    QImage p(7, 3, QImage::Format_ARGB32);
     p.fill(qRgb(255, 0, 0));
     p.setPixel(0, 0, White);
     p.setPixel(2, 0, Yellow);
@@ -33,9 +42,14 @@
     p.setPixel(6, 0, Black);
     for (int x = 0; x < 7; ++x)
         p.setPixel(x, 1, Silver);
-    // The key compares colours only: a different alpha is still the key.
+    // The key compares colours only: a different alpha is still the key, even
+    // in the bottom-left pixel, and makes no other colour the key.
+    p.setPixel(0, 2, qRgba(255, 0, 0, 128));
     p.setPixel(4, 2, qRgba(255, 0, 0, 0));
-    const KeyedFrame f(p.convertToFormat(QImage::Format_ARGB32));
+    p.setPixel(5, 0, qRgba(255, 0, 0, 0));
+    p.setPixel(3, 0, qRgba(255, 255, 0, 0));
+    ASSERT_EQ(qAlpha(p.pixel(4, 2)), 0) << "the picture must really hold the alpha";
+    const KeyedFrame f(p);
     EXPECT_EQ(f.keyColour(), 0xff0000u);
     EXPECT_EQ(runsOf(f, 0), (std::vector<KeyedFrame::Run>{{0, 1}, {2, 4}, {6, 7}}));
     EXPECT_EQ(runsOf(f, 1), (std::vector<KeyedFrame::Run>{{0, 7}}));
@@ -61,9 +75,14 @@
     EXPECT_TRUE(none.isNull());
     EXPECT_EQ(none.id(), 0u);
     EXPECT_TRUE(KeyedFrame(QImage()).isNull());
-    MemoryCanvas canvas(QSize(10, 10));
-    canvas.drawFrame(none, QPoint(0, 0), true, QRegion(0, 0, 10, 10), QRect(0, 0, 10, 10));
-    EXPECT_EQ(canvas.read().pixel(5, 5), Black) << "no picture draws nothing";
+    // Over a pattern without black, so that a black fill would show.
+    const QImage backdrop = patternBackdrop(QSize(10, 10));
+    MemoryCanvas canvas(backdrop);
+    canvas.drawBackdrop();
+    for (const bool keyed : {true, false}) {
+        canvas.drawFrame(none, QPoint(0, 0), keyed, QRegion(0, 0, 10, 10), QRect(0, 0, 10, 10));
+        EXPECT_EQ(canvas.read(), backdrop) << "no picture draws nothing; keyed: " << keyed;
+    }
 }
 
 TEST(MemoryCanvas, KeepsItsSnapshotUntilReleased)
@@ -71,14 +90,23 @@
     const QImage backdrop = patternBackdrop(QSize(30, 20));
     MemoryCanvas canvas(backdrop);
     EXPECT_EQ(canvas.size(), backdrop.size());
-    EXPECT_EQ(canvas.read().pixel(3, 3), Black) << "the pixels start black";
+    const QImage black = plain(backdrop.size(), Black);
+    EXPECT_EQ(canvas.read(), black) << "the pixels start black";
+    EXPECT_EQ(MemoryCanvas(backdrop.size()).read(), black) << "without a snapshot too";
     canvas.drawBackdrop();
     EXPECT_EQ(canvas.read(), backdrop);
-    canvas.drawImage(picture(QSize(30, 20), QRect(0, 0, 30, 20), White), QPoint(0, 0));
+    // Drawing over the snapshot leaves it whole: it can be restored again.
+    const QImage white = plain(backdrop.size(), White);
+    canvas.drawImage(white, QPoint(0, 0));
+    EXPECT_EQ(canvas.read(), white);
+    EXPECT_EQ(canvas.backdrop(), backdrop);
+    canvas.drawBackdrop();
+    EXPECT_EQ(canvas.read(), backdrop);
+    canvas.drawImage(white, QPoint(0, 0));
     canvas.releaseBackdrop();
     EXPECT_TRUE(canvas.backdrop().isNull());
     canvas.drawBackdrop();
-    EXPECT_EQ(canvas.read().pixel(3, 3), White) << "a released snapshot draws nothing";
+    EXPECT_EQ(canvas.read(), white) << "a released snapshot draws nothing";
 }
 
 // Pixels handed over (a display server's memory, already showing something)
@@ -91,7 +119,23 @@
     MemoryCanvas canvas(backdrop, given);
     given = QImage(); // the canvas holds the only reference, as it asks
     EXPECT_EQ(canvas.read().constBits(), memory);
-    EXPECT_EQ(canvas.read().pixel(3, 3), White) << "the pixels start as they were";
+    QImage expected = plain(backdrop.size(), White);
+    EXPECT_EQ(canvas.read(), expected) << "the pixels start as they were";
+    // Small drawings first: the snapshot covers everything, so it would hide
+    // a clearing that came with the first drawing.
+    canvas.drawImage(plain(QSize(4, 3), Silver), QPoint(2, 1));
+    for (int y = 1; y < 4; ++y)
+        for (int x = 2; x < 6; ++x)
+            expected.setPixel(x, y, Silver);
+    EXPECT_EQ(canvas.read(), expected) << "a picture changes only the pixels under it";
+    EXPECT_EQ(canvas.read().constBits(), memory);
+    const KeyedFrame frame(picture(QSize(8, 6), QRect(3, 2, 2, 2), Black));
+    canvas.drawFrame(frame, QPoint(10, 8), true, QRegion(0, 0, 30, 20), QRect(0, 0, 30, 20));
+    for (int y = 10; y < 12; ++y)
+        for (int x = 13; x < 15; ++x)
+            expected.setPixel(x, y, Black);
+    EXPECT_EQ(canvas.read(), expected) << "a keyed frame changes only its figure's pixels";
+    EXPECT_EQ(canvas.read().constBits(), memory);
     canvas.drawBackdrop();
     EXPECT_EQ(canvas.read(), backdrop);
     EXPECT_EQ(canvas.read().constBits(), memory);
